The replay benchmarks only ever run a single Log Stream tab, although the driver and the TX worker serve any number of tabs at once. Nothing here shows how send timing holds up when several tabs share that one worker, or whether one tab falls behind the others.

Please add a benchmark that replays one, two and four tabs together at 1x, each with its own traffic. It should report the existing timing counters over all tabs, and also show how the worst tab fares and how far apart the tabs start. The existing replay and memory benchmarks must keep their meaning.

The present `replay` is built around exactly one tab. It starts, arms and stops the tab named by `kTab`, holds one `LogStreamTabState` reference, and leaves its loop when that tab's `status_text` starts with "Finished.". The program itself is not limited in this way: `LogStreamTabs` maps instance numbers to tab states, and `TxWorkerState` keeps a vector of `LogStreamRun`. The case in which runs compete for one worker thread is therefore supported but not measured.

Calling the existing function twice on two threads would not measure it either. Each call creates its own `LogStreamTabs` and spawns its own TX worker, so the two replays would share only the processor. The contention that matters comes from one driver pass handling all tabs and one worker sending all their frames. `replay` therefore has to take a list of paths and put each one in its own tab.

The main obstacle is the recording of sends. The link callback ignores its frame argument and appends the current time to a single `instants` vector, and the later arithmetic assumes that entry i belongs to frame i of the source. With two tabs sending through the same callback, that assumption fails.

Concrete numbers show how badly it fails. Suppose two tabs start together and both send perfectly, one frame each every 10 µs. Entry 1,000 of the shared list is then frame 500 of one tab and leaves 5,000 µs after the first send. The present formula wants 1,000 * 10 / 1 = 10,000 µs, so it reports a deviation of 5,000 µs for a send that is exactly on time. With one list per tab, the same send is entry 500, its wanted offset is 5,000 µs, and its deviation is 0.

The callback therefore needs to know which tab a frame came from. It receives only a `CanFrame`, without the `TxOrigin`, so the frame itself has to carry the answer. The timestamp is a poor choice, because `transmit_on_bus` is documented as stamping the frame before it is sent. Giving each tab its own bus would work in principle, but it would also change the bus lists and the number of back ends, and the single-bus setup would no longer be the common baseline.

Identifiers are the simplest marker. The traffic already uses 0x100 plus the frame index modulo 300, so each tab can have its own block of 300 identifiers. Frame 0 of the first tab keeps 0x100, and frame 0 of the second tab gets 256 + 300 = 556, which is 0x22C. Going back, (556 - 256) / 300 gives tab index 1, while the highest identifier of the first tab, 555, gives 299 / 300 = 0. Four blocks end at 0x5AF, below the 0x800 at which `new_can_frame` makes a frame extended, so the frames of all four tabs keep the same format.

The forward and the inverse mapping should stand next to each other and use the same constants. The tab argument of `traffic_frame` defaults to 0, so `traffic` and the summary benchmarks still get the frames they get today. Each tab also needs its own Source Log, so the file name has to contain the tab index as well as the frame count. Otherwise the check for an existing file would hand the first tab's log to every tab.

Preparation becomes a matter of waiting for all tabs. The first loop runs while any tab is in `SourceState::SummaryLoading`, and the second while any tab is neither armed nor finished preparing. A tab whose preparation stops without arming still does not hold up the loop, as today. I take the pointers to the tab states after the summaries have loaded, which is also where the present code takes its reference. A `std::map` does not move its elements, so those pointers stay valid while other tabs are handled.

The end condition needs some care. One tab can finish a few passes before another, and its status text may change afterwards, although it probably does not. I record that a tab has finished the first time its text says so, and leave the loop once every tab has been recorded. With a single tab this ends on the same pass as now. If a tab never finishes, the limit still ends the run.

The limit does not depend on the number of tabs, because the tabs replay in parallel. For 1,000,000 frames at 1x it is 20 + 30 = 50 s against an expected 10 s. If the worker cannot keep up with four tabs, the deviations grow, and frames still unsent at the limit are counted as lost. That is the information a benchmark should give, so I do not stretch the limit to hide it.

For the shared counters I pool the deviations of all tabs before computing the mean and the percentiles. The drift has to be taken from each tab's own list, where the last element still belongs to its last frame, and the largest one is reported. The lost count compares all sends with the frame count times the number of tabs: 3,999,990 sends from four tabs of 1,000,000 frames give 10. The peak of held frames is the sum over the tabs within one pass, since that is what the process holds at once. With one tab each of these reduces to the present value.

Pooling can hide one starving tab behind three good ones, so the new benchmark adds counters of its own: the mean deviation of the worst tab, the highest number of frames held by one tab, the number of tabs that finished, and the spread between the first sends. The held figure per tab is useful because `kLogStreamFramesInFlight` is a limit for one tab. The spread is needed because each tab is timed against its own first send, so a late start would otherwise go unseen. A tab that sent nothing is left out of the spread and shows up in the lost count.

I do not want these extra counters in the output of the older benchmarks, where they would be redundant. `replay_counters` can return the last `ReplayResult`, and the new benchmark derives its own counters from that after the timed loop. The older callers ignore the return value. The memory benchmark only has to pass its path as a list of one.

The file is a benchmark, so its numbers are the check. The run with one tab should report a start spread of 0, a worst mean equal to the overall mean, and the same held peak in both counters. The runs with two and four tabs should be judged first by whether every tab finished with nothing lost, and only then by their timing. The cost of the callback grows by one subtraction, one division and an index, and I read the clock before that work so that it does not delay the instant of the send being recorded.

@@ -3,13 +3,20 @@
 // the TX worker sending on a link that records each transmit instant.
 //
 // BM_LogStreamReplay/N replays N frames at 1x; BM_LogStreamReplayAtSpeed/N/S
-// replays them at S times their pace. Counters:
+// replays them at S times their pace. BM_LogStreamTabs/N/T replays T tabs at once
+// at 1x, N frames each, through the one driver and the one TX worker. Counters:
 //   mean_dev_us, p90_dev_us, p99_dev_us, max_dev_us  deviation of each send from
-//             first send + (timestamp - first timestamp) / speed
-//   drift_us  the last send's deviation
+//             first send of its tab + (timestamp - first timestamp) / speed
+//   drift_us  the last send's deviation (of several tabs the largest)
 //   frames_per_s  frames sent per second of replay; lost  frames not sent
 //   worker_cpu_pct_of_core  CPU time of the TX worker thread
-//   peak_frames_held  most frames between loader and link at once (pending + handed to the worker)
+//   peak_frames_held  most frames between loader and link at once (pending + handed to the worker),
+//             all tabs together
+// BM_LogStreamTabs adds:
+//   worst_tab_mean_dev_us  mean deviation of the tab that fared worst
+//   worst_tab_frames_held  most frames that a single tab held at once
+//   start_skew_us  time from the first tab's first send to that of the tab that started last
+//   tabs_finished  tabs that reached the end of their source within the limit
 // BM_LogStreamMemory/N replays 10 s of an N-frame source: peak_frames_held and
 //   rss_growth_mib, the resident memory added while it ran.
 // BM_SourceSummary/format summarises a 1,000,000-frame Source Log: frames_per_s.
@@ -38,9 +45,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Key of the one Log Stream tab that a replay uses. Start, arm, stop and the at() lookups in
-// replay() must all name the same key.
-constexpr std::uint64_t kTab = 1;
+// Key of the Log Stream tab at `index` (from 0) of a replay. Start, arm, stop and the at() lookup
+// in replay() must all take their key from here.
+constexpr std::uint64_t tab_key(std::size_t index) { return index + 1; }
+
+// Identifiers of the recorded traffic: each tab has a block of its own, by which the link tells
+// whose frame it sends. The blocks of four tabs end at 0x5AF, so all are standard identifiers.
+constexpr std::uint32_t kFirstId = 0x100;
+constexpr std::uint32_t kIdsPerTab = 300;
 
 // The process id in the name keeps two runs at once apart. The folder is made on the first call
 // and shared by all later ones, so source files written by one benchmark can be reused by the
@@ -61,18 +73,23 @@
     return folder;
 }
 
-// Frame i of the recorded traffic: 100,000 frames/s on bus 1.
-CanFrame traffic_frame(std::size_t i) {
+// Frame i of the traffic recorded for the tab at index `tab`: 100,000 frames/s on bus 1. The
+// traffic of two tabs differs in the identifiers only.
+CanFrame traffic_frame(std::size_t i, std::size_t tab = 0) {
     // The first two bytes and the fifth come from the frame index and the last one cycles through
     // 13 values, so payloads differ from frame to frame but are the same in each run.
     const std::uint8_t data[8] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x10, 0x20,
                                   static_cast<std::uint8_t>(i >> 4), 0, 0xFF, static_cast<std::uint8_t>(i % 13)};
-    auto frame = new_can_frame(0x100 + static_cast<std::uint32_t>(i % 300), data, 1);
-    // 10 us apart gives the 100,000 frames/s. replay_counters() works out the wanted send times
+    const std::uint32_t first_id = kFirstId + static_cast<std::uint32_t>(tab) * kIdsPerTab;
+    auto frame = new_can_frame(first_id + static_cast<std::uint32_t>(i % kIdsPerTab), data, 1);
+    // 10 us apart gives the 100,000 frames/s. send_deviations() works out the wanted send times
     // from this same spacing, so the two must change together.
     frame.timestamp_us = i * 10;
     return frame;
 }
+
+// The index of the tab that a frame of traffic_frame() was recorded for.
+std::size_t tab_of_frame(const CanFrame& frame) { return (frame.id - kFirstId) / kIdsPerTab; }
 
 std::vector<CanFrame> traffic(std::size_t count) {
     std::vector<CanFrame> frames;
@@ -81,18 +98,25 @@
     return frames;
 }
 
-// A BLF of `count` frames, written frame by frame so the whole list is never held.
-std::filesystem::path source_blf(std::size_t count) {
-    const auto path = bench_folder() / ("source-" + std::to_string(count) + ".blf");
-    // The frame count is in the file name, so a file that exists already holds the right traffic
-    // and the slow write is skipped.
+// A BLF of `count` frames for one tab, written frame by frame so the whole list is never held.
+std::filesystem::path source_blf(std::size_t count, std::size_t tab = 0) {
+    const auto path = bench_folder() / ("source-" + std::to_string(tab) + "-" + std::to_string(count) + ".blf");
+    // The tab and the frame count are in the file name, so a file that exists already holds the
+    // right traffic and the slow write is skipped.
     if (!std::filesystem::exists(path)) {
         auto writer = BlfWriter::begin(path);
         if (!writer) return path;
-        for (std::size_t i = 0; i < count; ++i) (void)writer->write_frame(traffic_frame(i));
+        for (std::size_t i = 0; i < count; ++i) (void)writer->write_frame(traffic_frame(i, tab));
         (void)std::move(*writer).finish();
     }
     return path;
+}
+
+// One BLF of `count` frames for each of `tab_count` tabs, in the order of the tabs.
+std::vector<std::filesystem::path> source_blfs(std::size_t count, std::size_t tab_count) {
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t tab = 0; tab < tab_count; ++tab) paths.push_back(source_blf(count, tab));
+    return paths;
 }
 
 // CPU time used so far by one thread, read from that thread's own clock. The thread must not have
@@ -114,45 +138,69 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one tab did during a replay.
+struct ReplayedTab {
+    // One entry per transmit, in send order, so entry i belongs to frame i of the tab's source.
+    std::vector<TxClock::time_point> instants;
+    std::uint64_t peak_held = 0;
+    bool finished = false;
+};
+
 struct ReplayResult {
-    // One entry per transmit, in send order, so entry i belongs to frame i of the source.
-    std::vector<TxClock::time_point> instants;
+    // In the order of the paths given to replay().
+    std::vector<ReplayedTab> tabs;
     double worker_cpu = 0;
     double seconds = 0;
+    // All tabs together at one moment, so it can be below the sum of the tabs' own peaks.
     std::uint64_t peak_held = 0;
     std::uint64_t sent = 0;
 };
 
-// Replays `path` at `speed` until it ends or `limit` passes, driving the tab at 60 Hz.
-ReplayResult replay(const std::filesystem::path& path, std::size_t expected, std::chrono::seconds limit, float speed = 1.0F) {
+// Replays each of `paths` in a tab of its own at `speed` until all have ended or `limit` passes,
+// driving the tabs at 60 Hz. `expected` is the number of sends to make room for in each tab.
+ReplayResult replay(const std::vector<std::filesystem::path>& paths, std::size_t expected, std::chrono::seconds limit,
+                    float speed = 1.0F) {
     LogStreamTabs tabs;
     LogStreamLink idle{nullptr, false, {1}, std::nullopt};
-    start_source_summary_load(tabs, kTab, {path.string()}, false, idle);
-    while (tabs.tabs.at(kTab).source_state == SourceState::SummaryLoading) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        start_source_summary_load(tabs, tab_key(i), {paths[i].string()}, false, idle);
+    }
+    const auto loading = [](const auto& entry) { return entry.second.source_state == SourceState::SummaryLoading; };
+    while (std::any_of(tabs.tabs.begin(), tabs.tabs.end(), loading)) {
         (void)drive_log_streams(tabs, idle);
         std::this_thread::sleep_for(5ms);
     }
-    LogStreamTabState& tab = tabs.tabs.at(kTab);
-    tab.settings.loop_enabled = false;
-    tab.settings.speed = speed;
-    arm_log_stream(tabs, kTab, idle, false, true);
-    // Ends when the tab is armed, and also when preparation stops without arming it, so a failed
-    // preparation does not hang here.
-    while (!tab.armed && tab.buffer_preparing) {
+    // The map does not move its elements, so the pointers hold while the other tabs are handled.
+    std::vector<LogStreamTabState*> states;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        LogStreamTabState& tab = tabs.tabs.at(tab_key(i));
+        tab.settings.loop_enabled = false;
+        tab.settings.speed = speed;
+        arm_log_stream(tabs, tab_key(i), idle, false, true);
+        states.push_back(&tab);
+    }
+    // Ends when every tab is armed, and also when preparation stops without arming one, so a
+    // failed preparation does not hang here.
+    const auto preparing = [](const LogStreamTabState* tab) { return !tab->armed && tab->buffer_preparing; };
+    while (std::any_of(states.begin(), states.end(), preparing)) {
         (void)drive_log_streams(tabs, idle);
         std::this_thread::sleep_for(5ms);
     }
     ReplayResult result;
+    result.tabs.resize(paths.size());
     // Space is taken up front so that the push_back in the send callback does not reallocate in
     // the middle of the replay and disturb the instants it records. The cap bounds the reservation
     // for very large counts.
-    result.instants.reserve(std::min<std::size_t>(expected, 20'000'000));
+    for (ReplayedTab& tab : result.tabs) tab.instants.reserve(std::min<std::size_t>(expected, 20'000'000));
     // The callback fills result by reference while the worker sends, so result has to outlive the
-    // worker. This function leaves the instants alone until the worker has been shut down.
-    auto links = std::vector<TxBackendLink>{TxBackendLink{1, [&](const CanFrame&) -> std::expected<void, std::string> {
-                                                              result.instants.push_back(TxClock::now());
-                                                              return {};
-                                                          }}};
+    // worker. This function leaves the instants alone until the worker has been shut down. The
+    // clock is read first, so that finding the tab does not delay the instant.
+    auto links = std::vector<TxBackendLink>{
+        TxBackendLink{1, [&](const CanFrame& frame) -> std::expected<void, std::string> {
+                          const auto instant = TxClock::now();
+                          result.tabs[tab_of_frame(frame)].instants.push_back(instant);
+                          return {};
+                      }}};
     auto worker = spawn_tx_worker(std::move(links), TxClock::now());
     if (!worker) return result;
     LogStreamLink link{&worker->commands, true, {1}, std::nullopt};
@@ -167,8 +215,19 @@
         worker->events.try_recv_all(events);
         apply_log_stream_worker_events(tabs, events, link);
         (void)drive_log_streams(tabs, link);
-        result.peak_held = std::max<std::uint64_t>(result.peak_held, tab.pending_frames.size() + tab.frames_at_worker);
-        if (tab.status_text.starts_with("Finished.")) break;
+        std::uint64_t held = 0;
+        bool all_finished = true;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            ReplayedTab& replayed = result.tabs[i];
+            const std::uint64_t tab_held = states[i]->pending_frames.size() + states[i]->frames_at_worker;
+            replayed.peak_held = std::max(replayed.peak_held, tab_held);
+            held += tab_held;
+            // Kept once seen: a tab may end many passes before the others do.
+            if (states[i]->status_text.starts_with("Finished.")) replayed.finished = true;
+            all_finished = all_finished && replayed.finished;
+        }
+        result.peak_held = std::max(result.peak_held, held);
+        if (all_finished) break;
         // The deadline advances from the previous deadline and not from the current time, so a
         // slow pass does not shift the ones after it. 16,667 us is one frame at 60 Hz.
         next += std::chrono::microseconds(16'667);
@@ -178,34 +237,54 @@
     // figures and reads the clock while the thread still exists.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.worker_cpu = thread_cpu_seconds(worker->thread);
-    result.sent = tab.sent_count;
-    stop_log_stream(tabs, kTab, link);
+    for (const LogStreamTabState* tab : states) result.sent += tab->sent_count;
+    for (std::size_t i = 0; i < states.size(); ++i) stop_log_stream(tabs, tab_key(i), link);
     (void)shut_down_tx_worker(*worker);
     return result;
 }
 
-void replay_counters(benchmark::State& state, std::size_t count, float speed) {
-    const auto path = source_blf(count);
+// The deviation in µs of each send of one tab, in send order.
+std::vector<double> send_deviations(const std::vector<TxClock::time_point>& instants, float speed) {
+    std::vector<double> deviations;
+    deviations.reserve(instants.size());
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        // At speed 2, frame 1,000 is due 1,000 * 10 / 2 = 5,000 us after the first send. If it
+        // left at 5,030 us its deviation is 30 us. Early sends count the same as late ones,
+        // and frame 0 has deviation 0 by definition.
+        const double wanted = static_cast<double>(i) * 10.0 / static_cast<double>(speed);  // µs after the first send
+        const double actual = std::chrono::duration<double, std::micro>(instants[i] - instants[0]).count();
+        deviations.push_back(std::abs(actual - wanted));
+    }
+    return deviations;
+}
+
+// The mean of the values; 0 when there are none.
+double mean_of(const std::vector<double>& values) {
+    double mean = 0;
+    for (const double value : values) mean += value / static_cast<double>(values.size());
+    return mean;
+}
+
+// Replays `tab_count` tabs of `count` frames each and sets the counters that all replays share.
+// Returns the last replay for counters of the caller's own.
+ReplayResult replay_counters(benchmark::State& state, std::size_t count, float speed, std::size_t tab_count = 1) {
+    const auto paths = source_blfs(count, tab_count);
+    ReplayResult last;
     for (auto _ : state) {
         // The limit is a safety stop well above the expected length: 2,000,000 frames at 1x last
-        // 20 s and get 40 + 30 = 70 s.
-        const ReplayResult result =
-            replay(path, count, std::chrono::seconds(static_cast<long>(static_cast<float>(count) / 50'000.0F / speed) + 30), speed);
+        // 20 s and get 40 + 30 = 70 s. Tabs replay side by side, so their number does not matter.
+        ReplayResult result =
+            replay(paths, count, std::chrono::seconds(static_cast<long>(static_cast<float>(count) / 50'000.0F / speed) + 30), speed);
         std::vector<double> deviations;
-        deviations.reserve(result.instants.size());
-        for (std::size_t i = 0; i < result.instants.size(); ++i) {
-            // At speed 2, frame 1,000 is due 1,000 * 10 / 2 = 5,000 us after the first send. If it
-            // left at 5,030 us its deviation is 30 us. Early sends count the same as late ones,
-            // and frame 0 has deviation 0 by definition.
-            const double wanted = static_cast<double>(i) * 10.0 / static_cast<double>(speed);  // µs after the first send
-            const double actual = std::chrono::duration<double, std::micro>(result.instants[i] - result.instants[0]).count();
-            deviations.push_back(std::abs(actual - wanted));
+        deviations.reserve(count * tab_count);
+        double drift = 0;
+        for (const ReplayedTab& tab : result.tabs) {
+            const auto of_tab = send_deviations(tab.instants, speed);
+            // The tab's own list is in send order, so its last element is the last frame sent.
+            if (!of_tab.empty()) drift = std::max(drift, of_tab.back());
+            deviations.insert(deviations.end(), of_tab.begin(), of_tab.end());
         }
-        // Has to be taken before the sort, while the last element still belongs to the last frame
-        // sent.
-        const double drift = deviations.empty() ? 0 : deviations.back();
-        double mean = 0;
-        for (const double d : deviations) mean += d / static_cast<double>(std::max<std::size_t>(deviations.size(), 1));
+        const double mean = mean_of(deviations);
         std::sort(deviations.begin(), deviations.end());
         state.counters["mean_dev_us"] = mean;
         // With 200,000 sends the p90 is element 180,000 and the p99 element 198,000. The integer
@@ -214,11 +293,14 @@
         state.counters["p99_dev_us"] = deviations.empty() ? 0 : deviations[deviations.size() * 99 / 100];
         state.counters["max_dev_us"] = deviations.empty() ? 0 : deviations.back();
         state.counters["drift_us"] = drift;
-        state.counters["frames_per_s"] = static_cast<double>(result.instants.size()) / std::max(result.seconds, 1e-9);
-        state.counters["lost"] = static_cast<double>(count - result.instants.size());
+        // There is one deviation per send, of whichever tab.
+        state.counters["frames_per_s"] = static_cast<double>(deviations.size()) / std::max(result.seconds, 1e-9);
+        state.counters["lost"] = static_cast<double>(count * tab_count - deviations.size());
         state.counters["worker_cpu_pct_of_core"] = 100.0 * result.worker_cpu / std::max(result.seconds, 1e-9);
         state.counters["peak_frames_held"] = static_cast<double>(result.peak_held);
-    }
+        last = std::move(result);
+    }
+    return last;
 }
 
 void BM_LogStreamReplay(benchmark::State& state) { replay_counters(state, static_cast<std::size_t>(state.range(0)), 1.0F); }
@@ -232,6 +314,42 @@
     ->ArgNames({"frames", "speed"})
     ->Args({200'000, 2})
     ->Args({200'000, 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Each tab adds its own 100,000 frames/s. The pooled counters can hide one tab that starves beside
+// others that do well, hence the counters of the worst tab.
+void BM_LogStreamTabs(benchmark::State& state) {
+    const ReplayResult result = replay_counters(state, static_cast<std::size_t>(state.range(0)), 1.0F,
+                                                static_cast<std::size_t>(state.range(1)));
+    double worst_mean = 0;
+    std::uint64_t worst_held = 0;
+    std::size_t finished = 0;
+    std::vector<TxClock::time_point> first_sends;
+    for (const ReplayedTab& tab : result.tabs) {
+        worst_mean = std::max(worst_mean, mean_of(send_deviations(tab.instants, 1.0F)));
+        worst_held = std::max(worst_held, tab.peak_held);
+        if (tab.finished) ++finished;
+        // A tab that sent nothing has no start; its frames are in the lost counter.
+        if (!tab.instants.empty()) first_sends.push_back(tab.instants.front());
+    }
+    double skew = 0;
+    if (!first_sends.empty()) {
+        const auto [first, last] = std::minmax_element(first_sends.begin(), first_sends.end());
+        skew = std::chrono::duration<double, std::micro>(*last - *first).count();
+    }
+    state.counters["worst_tab_mean_dev_us"] = worst_mean;
+    state.counters["worst_tab_frames_held"] = static_cast<double>(worst_held);
+    state.counters["start_skew_us"] = skew;
+    state.counters["tabs_finished"] = static_cast<double>(finished);
+}
+// One tab is the baseline for the others. The identifier blocks are laid out for up to four tabs.
+BENCHMARK(BM_LogStreamTabs)
+    ->ArgNames({"frames", "tabs"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 4})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
@@ -244,7 +362,7 @@
         // The source is written before the first memory reading. The second argument just sizes
         // the list of instants: 10 s at 100,000 frames/s is 1,000,000 sends, plus a margin. That
         // list fills during the replay and so is part of the growth reported.
-        const ReplayResult result = replay(path, 1'100'000, 10s);
+        const ReplayResult result = replay({path}, 1'100'000, 10s);
         state.counters["rss_growth_mib"] = resident_mib() - before;
         state.counters["peak_frames_held"] = static_cast<double>(result.peak_held);
         state.counters["frames_sent"] = static_cast<double>(result.sent);
